The tries picture marks the levels a campaign lost, but the difficulty and coins pictures give no sign of them. A level designer who wants to know whether a loss goes with a jump in block health or with an empty purse has to compare separate images and guess level numbers from sparse axis ticks. Lost levels should stand out in both panels of difficulty.png and in coins.png, with their numbers readable where there is room, an explanation in the legend and a count in the line of figures. Campaigns without a loss should look as they do now.

The difficulty and coins drawings take the full table of LevelRecord rows, and each row carries a won flag. Neither drawing reads it. The difficulty picture plots block health, gun damage and seconds of fire, and the coins picture plots three coin amounts. A campaign that loses level 17 and one that wins it produce the same curves if the other figures agree.

That is a real gap, because these two pictures hold the likely explanations for a loss. The designer wants to see whether health outruns firepower at the level where the player fails, or whether the stored coins are low just before it. The tries picture marks lost levels, but it is a separate image, so the reader has to carry a level number across by eye.

The plainest cue is a pale column behind the data, one level wide, from the bottom of the box to its top. The alternative is a mark on a curve, like the cross used for tries. That works over a bar, but here there are several curves, and a cross on one of them would suggest that the loss belongs to that quantity. A column belongs to the level itself, and it reads the same in the health panel, the seconds panel and the coins picture.

The drawing order matters. The column has to lie under the grid lines, the band and the curves, otherwise it hides them. It also needs the window coordinates, and draw_grid is the function that calls plwind and then draws the grid at once. So the shading belongs inside draw_grid, between those two steps. I give draw_grid a third parameter that defaults to an empty list, so a call with two arguments draws the plain grid as before. The tries drawing should stay on that form, since it has its own marks.

The shade needs its own entry in the colour map. The existing kLostFill, 244, 170, 170, is strong enough to fight with the red health curves, and kBandFill, 250, 214, 200, already means the range between weakest and strongest block. I add kLostShade as index 11 with the value 250, 230, 240, which is lighter than both and leans towards pink rather than orange. The grid's grey, 222 in each channel, is still darker than that, so the grid lines should remain visible across the column. The palette call takes its count from the size of the red array, so the three arrays only have to grow together.

Neighbouring lost levels are better treated as one run than as separate columns. Two fills that share an edge can leave a faint seam from antialiasing, and a run also gives a shorter label. lost_runs walks the rows and extends the current run when the next lost level is at most one higher than its last level. For lost levels 7, 12, 13 and 14 it gives the runs 7 to 7 and 12 to 14. If levels 5 and 8 are lost and the table has no rows between them, they stay two runs, which is right because nothing is known about 6 and 7. This relies on rows in level order, which write_campaign_plots probably guarantees by sorting before it draws; the comment states the requirement.

A column alone still leaves the reader estimating its number from the axis, and in a long campaign the ticks are several levels apart. So I write the number, or a range such as 12-14, near the top of the box. It is drawn after the curves, so they cannot cover it. I do this in the upper difficulty panel and in the coins picture. The seconds panel gets the shade without numbers, because it shares the x axis with the panel above it and is shorter.

Room is the awkward part of these labels. I estimate a character at 9 pixels, on the wide side, and reserve one extra character as a gap. slot_pixels converts that width into levels. Suppose a level takes 10.5 pixels: a two-digit label then reserves 27 pixels, or about 2.57 levels. If 50 and 52 are both lost, the label for 50 occupies 48.71 to 51.29, the one for 52 would start at 50.71, and it is skipped. If 50 and 53 are lost, the second label starts at 51.71 and both are drawn.

The ends of the axis need care too, since a campaign may well stop at a level it could not win. With the same scale and an axis ending at 100.5, a label for level 100 reserves about 3.43 levels. Centred on its level it would reach 101.71 and leave the box. Dropping it would lose the most interesting number, so I shift it left to start at about 97.07, still next to its column. The same limit keeps a label at the left end from starting before the axis does.

Because a label can be skipped in a crowded stretch, the picture should still say how many levels were lost. The line of figures gets a count right after the level range. A table of levels 1 to 30 with four losses begins "levels 1-30;  block health" under the present lines, and will begin "levels 1-30, 4 lost;  block health" under the new ones. The coins picture gets the same phrase before its earned total. The count is taken from the rows, not from the runs, so it does not depend on how they are grouped.

The legend must explain the column, or it is just an unexplained tint. with_lost appends a filled box reading "level lost" to the entries, and it does so when there is at least one run. I keep it separate from draw_legend, which has no reason to know about campaigns. The lower difficulty panel keeps its own two entries, because the legend of the upper panel in the same picture already covers the shade. A fourth entry makes the row wider; I expect it to fit, but that is worth a look at a real picture.

A campaign with no losses has to come out as it does today. lost_runs returns an empty list for it, so the shading and number loops draw nothing, with_lost returns the entries as given, and lost_text returns an empty string. draw_lost_numbers changes the text size to 0.9, but it sets it back to 1.0 before the legend is drawn, which is the size already in force there.

At the other extreme, a campaign where every level is lost forms one run, so the whole box is tinted and carries one range as its label. A table with a single lost level also tints the whole box, because the axis spans half a level to either side of it. Both are literally correct. If the table repeats a level, once won and once lost, its column is shaded.

A test should pin down that write_campaign_plots still returns all three pictures for tables with no loss, with one lost level as the only row, with a loss at the last level, with adjacent losses and with every level lost. The callers I know of use only the written paths and the error text, so they need no change. The exact look of the shade and the labels is better judged by eye than by comparing pixels, because fonts differ between machines.

@@ -38,12 +38,13 @@
   kLostFill = 8,
   kWonFill = 9,
   kMuted = 10,
+  kLostShade = 11,
 };
 
 void set_palette() {
-  static constexpr PLINT r[] = {255, 25, 222, 31, 178, 34, 230, 250, 244, 120, 90};
-  static constexpr PLINT g[] = {255, 25, 222, 100, 34, 139, 120, 214, 170, 160, 90};
-  static constexpr PLINT b[] = {255, 25, 222, 190, 34, 34, 20, 200, 170, 215, 90};
+  static constexpr PLINT r[] = {255, 25, 222, 31, 178, 34, 230, 250, 244, 120, 90, 250};
+  static constexpr PLINT g[] = {255, 25, 222, 100, 34, 139, 120, 214, 170, 160, 90, 230};
+  static constexpr PLINT b[] = {255, 25, 222, 190, 34, 34, 20, 200, 170, 215, 90, 240};
   plscmap0(r, g, b, static_cast<PLINT>(std::size(r)));
 }
 
@@ -126,8 +127,46 @@
   return y;
 }
 
-void draw_grid(const XAxis& x, const YAxis& y) {
+// Neighbouring levels, `first` to `last`, both included.
+struct LevelRun {
+  int first = 0, last = 0;
+};
+
+// The lost levels, neighbours joined into one run; `rows` come sorted by level.
+std::vector<LevelRun> lost_runs(const std::vector<LevelRecord>& rows) {
+  std::vector<LevelRun> runs;
+  for (const LevelRecord& r : rows) {
+    if (r.won) continue;
+    if (!runs.empty() && r.level - 1 <= runs.back().last) {
+      runs.back().last = r.level;
+    } else {
+      runs.push_back({r.level, r.level});
+    }
+  }
+  return runs;
+}
+
+// ", 4 lost" to follow the levels in a line of figures; empty when all were won.
+std::string lost_text(const std::vector<LevelRecord>& rows) {
+  const auto lost = std::count_if(rows.begin(), rows.end(), [](const LevelRecord& r) { return !r.won; });
+  return lost == 0 ? std::string() : ", " + std::to_string(lost) + " lost";
+}
+
+// A pale column behind each run of lost levels, from the bottom of the box to its top.
+void draw_lost_shade(const std::vector<LevelRun>& lost, const YAxis& y) {
+  plcol0(kLostShade);
+  plpsty(0);
+  for (const LevelRun& run : lost) {
+    PLFLT bx[] = {run.first - 0.5, run.first - 0.5, run.last + 0.5, run.last + 0.5};
+    PLFLT by[] = {y.lo, y.hi, y.hi, y.lo};
+    plfill(4, bx, by);
+  }
+}
+
+// Sets the window and draws the grid, over the shade of the `lost` levels if any are given.
+void draw_grid(const XAxis& x, const YAxis& y, const std::vector<LevelRun>& lost = {}) {
   plwind(x.lo, x.hi, y.lo, y.hi);
+  draw_lost_shade(lost, y);
   plcol0(kGrid);
   plwidth(1);
   plbox("g", x.tick, 1, y.log ? "gl" : "g", y.tick, 1);
@@ -254,6 +293,35 @@
   }
 }
 
+// The lost levels' numbers at the top of the box, "7" or "12-14", each over its shade. One at
+// the end of the axis moves inside the box; one that would run into the number before it is
+// left out.
+void draw_lost_numbers(const std::vector<LevelRun>& lost, const XAxis& x, const YAxis& y) {
+  // A character's width, rather too wide than too narrow.
+  constexpr double kCharPixels = 9;
+  plcol0(kMuted);
+  text_size(0.9);
+  double taken = x.lo;
+  for (const LevelRun& run : lost) {
+    std::string label = std::to_string(run.first);
+    if (run.last > run.first) label += "-" + std::to_string(run.last);
+    // In levels, with one character's gap.
+    const double width = kCharPixels * static_cast<double>(label.size() + 1) / slot_pixels(x);
+    const double middle = 0.5 * run.first + 0.5 * run.last;
+    const double left = std::max(x.lo, std::min(middle - width / 2, x.hi - width));
+    if (left < taken) continue;
+    plptex(left + width / 2, y.lo + (y.hi - y.lo) * 0.95, 1, 0, 0.5, label.c_str());
+    taken = left + width;
+  }
+  text_size(1.0);
+}
+
+// The legend's entries, and one for the shade when there are lost levels.
+std::vector<LegendEntry> with_lost(std::vector<LegendEntry> entries, const std::vector<LevelRun>& lost) {
+  if (!lost.empty()) entries.push_back({"level lost", kLostShade, true});
+  return entries;
+}
+
 // The picture's title, and a line of figures under it, above the legend.
 void draw_heading(const std::string& title, const std::string& what, const std::string& figures) {
   plvpor(0.0, 1.0, 0.89, 1.0);
@@ -301,23 +369,26 @@
   const double health_min = *std::min_element(lo.begin(), lo.end());
   const double health_max = std::max(*std::max_element(hi.begin(), hi.end()), *std::max_element(lo.begin(), lo.end()));
   draw_heading(plot_text(title), "Difficulty against firepower",
-               levels_text(rows) + ";  block health " + range_text(health_min, health_max, 0) +
+               levels_text(rows) + lost_text(rows) + ";  block health " + range_text(health_min, health_max, 0) +
                    ";  gun damage per second " + (dps_min <= dps_max ? range_text(dps_min, dps_max, 1) : "unknown"));
+  const std::vector<LevelRun> lost = lost_runs(rows);
 
   // Block health and the gun's damage per second, on one axis.
   const YAxis ya = fit_y(all, 30, 1);
   plvpor(kLeft, kRight, 0.46, 0.82);
   text_size(1.0);
-  draw_grid(xa, ya);
+  draw_grid(xa, ya, lost);
   draw_band(x, lo, hi, ya, kBandFill);
   draw_line(xa, x, lo, ya, kRed, 1.5);
   draw_line(xa, x, hi, ya, kRed, 2.5);
   draw_line(xa, x, dps, ya, kBlue, 3.0);
   draw_box(xa, ya, false);
   axis_labels(ya, nullptr, ya.log ? "health, damage/s (log)" : "health, damage/s");
-  draw_legend({{"block health, max", kRed, false, 2.5},
-               {"block health, min", kRed, false, 1.5},
-               {"gun damage per second", kBlue, false, 3.0}},
+  draw_lost_numbers(lost, xa, ya);
+  draw_legend(with_lost({{"block health, max", kRed, false, 2.5},
+                         {"block health, min", kRed, false, 1.5},
+                         {"gun damage per second", kBlue, false, 3.0}},
+                        lost),
               0.02);
 
   // What one gun takes to break a block: seconds of fire.
@@ -325,7 +396,7 @@
   secs.insert(secs.end(), sec_hi.begin(), sec_hi.end());
   const YAxis ys = fit_y(secs, 30, 0);
   plvpor(kLeft, kRight, 0.10, 0.36);
-  draw_grid(xa, ys);
+  draw_grid(xa, ys, lost);
   draw_band(x, sec_lo, sec_hi, ys, kBandFill);
   draw_line(xa, x, sec_lo, ys, kOrange, 1.5);
   draw_line(xa, x, sec_hi, ys, kOrange, 2.5);
@@ -351,20 +422,24 @@
   all.insert(all.end(), spent.begin(), spent.end());
   all.insert(all.end(), after.begin(), after.end());
   draw_heading(plot_text(title), "Coins per level",
-               levels_text(rows) + ";  earned " + std::to_string(total_earned) + ",  spent on upgrades " +
-                   std::to_string(total_spent) + ",  stored at the end " + std::to_string(rows.back().coins_after));
+               levels_text(rows) + lost_text(rows) + ";  earned " + std::to_string(total_earned) +
+                   ",  spent on upgrades " + std::to_string(total_spent) + ",  stored at the end " +
+                   std::to_string(rows.back().coins_after));
+  const std::vector<LevelRun> lost = lost_runs(rows);
   const XAxis xa = level_axis(rows);
   const YAxis ya = fit_y(all, 0, 1);
   plvpor(kLeft, kRight, 0.10, 0.82);
-  draw_grid(xa, ya);
+  draw_grid(xa, ya, lost);
   draw_line(xa, x, after, ya, kBlue, 3.0);
   draw_line(xa, x, earned, ya, kGreen, 2.5);
   draw_line(xa, x, spent, ya, kOrange, 2.5);
   draw_box(xa, ya, true);
   axis_labels(ya, "level", "coins");
-  draw_legend({{"stored after the level", kBlue, false, 3.0},
-               {"earned in the level", kGreen, false, 2.5},
-               {"spent on upgrades", kOrange, false, 2.5}},
+  draw_lost_numbers(lost, xa, ya);
+  draw_legend(with_lost({{"stored after the level", kBlue, false, 3.0},
+                         {"earned in the level", kGreen, false, 2.5},
+                         {"spent on upgrades", kOrange, false, 2.5}},
+                        lost),
               0.02);
 }
 
